The end window can close before the player has read the ending. If Enter is still held down when the window opens, the key's auto-repeat presses "Fin" and the program ends at once. A held Escape does the same. Alt + Enter, which should do nothing here, also ends the program if Alt is released while Enter stays down.

Only a fresh press of Enter or Escape should end the program from this window, whether the button or the window itself receives the key. A new bare Enter, keypad Enter or Escape must keep working as today.

The end window is the last thing the player sees, and its closing text is the reward for finishing. Two keys leave it on the press alone: Enter, because "Fin" is the default button, and Escape, because `reject` calls `salida::terminar()`. Both act immediately and end the whole program, so a key event that the player did not intend for this window costs them the ending.

The present `eventFilter` looks at each `QEvent::KeyPress` sent to the button, and swallows it only when the key is Return or Enter and some modifier other than `Qt::KeypadModifier` is held. It never asks whether the press is a real one or a repeat that the keyboard generates while a key stays down. Everything else goes on to `QDialog::eventFilter` and then to the button.

That matters because Qt does not make the distinction for us here. `QPushButton` clicks a default button on every Enter press it gets, repeats included, and `QDialog` calls `reject` on every Escape press in the same way. Space is different: `QAbstractButton` ignores its auto-repeated presses and clicks on the release, and only if the button was pressed down first. A Space held from before therefore does no harm, and I leave it alone.

The likely route into the problem is a player who uses the keyboard. The window opens when the game is won, and the winning order is probably given with a key press in the game window. If that key is Enter and the player holds it a little longer than the repeat delay, the next events land on the newly focused "Fin" button.

Take that input in detail: a `KeyPress` with `Qt::Key_Return`, no modifiers, and `isAutoRepeat()` true. Under the present lines `intro` is true, but the masked modifiers are empty, so the filter does not return true, the button clicks and the program ends. Under the new lines `repiteTeclaQueTermina` sees the repeat flag and a key that ends the program, the filter returns true, and the window stays open. When the player lets go and presses Return again, `isAutoRepeat()` is false, both checks are false, and "Fin" is pressed as before.

The same gap weakens the existing Alt + Enter rule. While Alt is down, `Qt::AltModifier` survives the mask and each press is swallowed. If the player releases Alt first and keeps Enter down, the following repeats carry no modifier, so today they count as a bare Enter and end the program. With the repeat check they are dropped too, because they are still repeats of the press that began with Alt.

I considered ignoring keys for a short time after the window opens. That would need an arbitrary delay, would discard a deliberate quick press, and would still fail for someone who holds the key longer than the delay. Taking the default status away from the button would also stop the accident, but the comment beside `setDefault(true)` makes Enter an intended way out. The repeat flag describes exactly the condition I care about, with no timer and no state to keep, and the class declaration does not have to change.

For Escape the obvious place might seem to be `reject`, but `reject` receives no event and cannot tell a repeat from a fresh press. The filter can, because the focused button gets the key before it propagates to the dialog. I recognise the key with `matches(QKeySequence::Cancel)` rather than by comparing with `Qt::Key_Escape`, since that is the test `QDialog` applies before it calls `reject`; the filter then covers the same keys as the dialog on platforms that have another cancel shortcut.

Today the filter is installed on the button alone. That is normally enough, because the button takes the focus in the constructor, but when a window has no focused child Qt sends keys to the window itself, and `QDialog` then handles Enter and Escape without the button's filter being consulted. Installing the filter on the dialog as well gives both receivers the same rule. An object may filter its own events in Qt, and every event other than these key presses still passes through unchanged.

This second installation also settles a small inconsistency in the modified case. For a key it receives directly, `QDialog` clicks the default button on a keypad Enter whenever `Qt::KeypadModifier` is among the modifiers, even if Alt is held too. With the dialog filtered, Alt plus keypad Enter does nothing there either, as already happens on the button. A bare keypad Enter carries only `Qt::KeypadModifier`, which the mask removes, so it still presses "Fin".

I split the decision into small functions in an unnamed namespace, so that the two reasons for dropping a press each have a name and their explanation sits beside them. `eventFilter` then reads as a plain rule. The comments by the default button and by `reject` need to say that repeats are screened; otherwise a reader would assume that any Enter or Escape gets through. The repeat check is limited to Enter and the cancel key, so a repeated zoom key or any other key is not affected by it.

A test should send a `QKeyEvent` with the auto-repeat argument set to true, once for Return, once for keypad Enter and once for Escape, both to the button and to the dialog, and check that `salida::terminado()` stays false. It should then send a fresh press of the same key and check that it becomes true, calling `salida::reiniciar()` between cases. Alt + Return followed by a repeated bare Return deserves its own case, as does Alt with keypad Enter sent to the dialog. Events built by hand suit this better than `QTest::keyClick`, which produces fresh presses.

@@ -14,12 +14,42 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace brunzo {
 
 using estilo::enPixeles;
+
+namespace {
+
+bool esIntro(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// The keys whose press alone ends the program from this window: Enter, through the default
+// button, and Escape, through `reject`. Escape is recognised as QDialog does it, so that both
+// agree on every platform. Space is not here: a button already ignores its repeats.
+bool teclaQueTermina(const QKeyEvent& k) {
+    return esIntro(k) || k.matches(QKeySequence::Cancel);
+}
+
+// A key that was already down, repeating: the one that gave the winning order, still held when
+// this window opens, or the Enter of an Alt + Enter whose Alt was released first. Nobody has
+// pressed it to leave, and the ending would be gone before it could be read.
+bool repiteTeclaQueTermina(const QKeyEvent& k) {
+    return k.isAutoRepeat() && teclaQueTermina(k);
+}
+
+// Alt + Enter is the game window's full-screen key: here it does nothing, rather than pressing
+// "Fin" as a default button does with any modifier held. A bare keypad Enter carries only
+// KeypadModifier, which is masked out, so it still presses "Fin".
+bool introConModificador(const QKeyEvent& k) {
+    return esIntro(k) && (k.modifiers() & ~Qt::KeypadModifier);
+}
+
+} // namespace
 
 QString YasTa::textoFinal() { return controles::textoFinal(); }
 
@@ -33,6 +63,9 @@
                    Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
     // Application-modal, so the other windows of the game take no input while this one is open.
     setWindowModality(Qt::ApplicationModal);
+    // The window screens its own keys as well as the button's: with no control focused, Qt sends
+    // them here, and QDialog would press "Fin" or call `reject` by itself.
+    installEventFilter(this);
     setSizeGripEnabled(false);
     QPalette p = palette();
     p.setColor(QPalette::Window, estilo::caraBoton);
@@ -70,7 +103,8 @@
     QPushButton* boton = controles::boton(this, tabla, "Command1", textos::fin);
     boton->setAccessibleName(controles::texto(textos::finAccesible));
     // As the default button, Enter presses "Fin"; the event filter installed next screens the
-    // modified Enters.
+    // modified Enters and the repeats of an Enter or Escape held down. The button has the focus,
+    // so it gets both keys before the window does.
     boton->setDefault(true);
     boton->installEventFilter(this);
     connect(boton, &QPushButton::clicked, this, [] { salida::terminar(); });
@@ -98,18 +132,17 @@
     setUpdatesEnabled(true);
 }
 
-// Escape (reject) ends the program instead of only closing the dialog.
+// Escape (reject) ends the program instead of only closing the dialog. Nothing here tells a fresh
+// Escape from the repeat of a held one: the event filter drops the repeats before QDialog turns
+// them into this call.
 void YasTa::reject() { salida::terminar(); }
 
 bool YasTa::eventFilter(QObject* objeto, QEvent* e) {
-    // Alt + Enter is the game window's full-screen key: here it does nothing, rather than
-    // pressing "Fin" as a default button does with any modifier held.
+    // Only a fresh press ends the program: a held key and a modified Enter are swallowed here,
+    // whether they were sent to the button or to the window itself.
     if (e->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        const bool intro = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // With Alt+Enter, AltModifier survives the mask and the key is swallowed. A bare keypad
-        // Enter carries only KeypadModifier, which is masked out, so it still presses "Fin".
-        if (intro && (k->modifiers() & ~Qt::KeypadModifier))
+        const auto& k = *static_cast<const QKeyEvent*>(e);
+        if (repiteTeclaQueTermina(k) || introConModificador(k))
             return true;
     }
     // Every other event goes on to QDialog unchanged.
